DrawCircle leaves gaps in very large ellipses. Once the larger radius passes about 83,000 pixels, the number of plotted points stops growing, so an arc that crosses the screen shows as separate dots. Ellipses of that size are also slow, because the points off the screen are worked out as well.

A large arc should be an unbroken line on the screen for radii up to tens of billions of pixels, and the work should depend on what the screen shows rather than on the radius. Ellipses that are drawn without gaps today must keep exactly their present pixels.

DrawCircle plots an ellipse as points on a fixed grid of parametric angles. It picks the number of samples per turn so that neighbours are at most ellipseSampleSpacing, half a pixel, apart, and then clamps that number to ellipseSampleCap. The comment over the spacing constant promises the half pixel without any condition, but the clamp breaks the promise as soon as it takes effect.

The cap is 2^20 samples. At half a pixel each they cover a circumference of 524,288 pixels, which is a radius of about 83,443 pixels. Beyond that the spacing grows with the radius, and once it passes a pixel the arc falls apart into dots. With a world window zoomed far in, an ordinary world radius can probably reach that size.

A concrete case, with no world window set, is a circle of aspect 1 centred at (320, 1000100) with radius 1,000,000. Its top is at row 100, and at the left and right edges of the screen it has dropped by only about 0.05 of a pixel, so the visible part should be row 100 lit from column 0 to column 639. Under the present lines one step is 2π · 1,000,000 / 1,048,576, about 5.99 pixels. The lit columns are 320, 314, 308 and so on, which makes 107 pixels out of 640.

The same call also shows the cost. The branch for samples above tabledSampleLimit walks from firstSample to lastSample and calls EllipsePixel for each one, so it computes 1,048,576 sines and cosines to light those 107 pixels. Raising the cap alone would close the gaps, but it would make this loop longer in the same proportion. The cap exists to bound the loop, so the loop has to change first.

What I need is a way to skip long stretches of samples without evaluating them. Within one quarter turn neither the cosine nor the sine turns back, and RoundHalfToEven keeps order too. The rounded column and row of each sample between two others therefore lie between theirs. If both ends of a stretch are left of the screen, right of it, above it or below it, the whole stretch is off the screen and can be dropped. Otherwise I halve it and look at each half.

The same property gives a second stopping rule: when both ends of a stretch fall on the same pixel, so does everything between them. This matters for very flat ellipses. With rx at 1e10, ry near zero and the tip near the right edge of the screen, roughly seven million samples on each side of the tip fall on the screen, because equal steps of angle crowd together there. Testing only for the screen would visit them all, while this rule settles each pixel after a few halvings.

I considered solving for the angles at which the ellipse crosses the screen edges and walking only between them. That needs inverse sines and cosines, several intervals per arc and care where an edge just touches the curve, and it would still walk all the crowded samples of the flat case. Joining neighbouring samples with straight lines would also close the gaps, but it would leave the sample grid and could light pixels beside those that the grid gives. Halving the sample range stays on the grid.

That point decides whether existing pictures are safe. For an ellipse whose sample count is below the old cap, the count and the step stay the same, and each sample is plotted, shares the pixel of two plotted ends, or is off the screen. The pixels are therefore the same as before. Order does not matter, since one call stores a single colour. Ellipses up to tabledSampleLimit keep using TableFor, and the instrument rings, with a radius of 182 in a window about 640 units wide, belong to that group.

The quarters need exact boundaries. The sample count is eight times a whole number, so samples / 4 is whole and the ends of both axes are samples themselves. DrawLargeArc cuts the requested range at multiples of that quarter and hands each part over with its ends included, so neighbouring parts share a boundary sample and no sample outside the range is added. A range of a single sample still goes through the loop once.

An arc that crosses east is counted on past a full turn, and the present loop reduces each k modulo samples before it computes the angle. I keep that reduction in SamplePosition, because it is visible in the picture. Take a circle of radius 1,000,000 whose centre is at row 174.5. Sample 0 has a sine of exactly 0, and the row rounds to 174. Computing the same sample as a full turn gives a sine of about -2.4e-16, which puts the row just above 174.5 and rounds it to 175.

With the work bounded by the screen, I can set the cap to 2^40, which holds the half pixel up to a radius of about 8.7e10 pixels. I do not want it without limit, because an angle near 2π held in a double is only good to about 1e-15, and at that radius this is already around a ten-thousandth of a pixel. Larger ellipses still get spaced points, and the comment on the constant should say so. The halving also ends for them, since it stops when no sample lies between the two ends.

Counts of that size no longer fit a long where it has 32 bits, as in the browser build. The sample count, the first and last sample and the counters of the table loop therefore become std::int64_t, and std::lround becomes std::llround. TableFor can keep its long parameter, because it is reached only with at most 2^14 samples, so the cast there loses nothing. The recursion is at most about 38 levels deep, since a quarter holds at most 2^38 samples.

EllipsePixel answers -1 for anything off the screen, which hides the side on which the point lies, and the box test needs that side. I split it into EllipsePosition, which gives the rounded column and row, and PictureOffset, which turns them into an offset or -1. EllipsePixel remains as the combination of the two, so the table is filled by the same arithmetic as before.

For the first example the new count is 12,566,376 samples per turn, a step of just under half a pixel, so all 640 columns of row 100 are lit. A test should pin that row with PixelAt. It should also compare an ellipse between tabledSampleLimit and the old cap with a plain walk over its samples, both whole and as an arc across east. A very flat ellipse with its tip on the screen is worth adding, since it depends on the same-pixel rule to finish quickly.

@@ -20,9 +20,11 @@
 // Two arc limits this close (in radians, after reduction to one turn) are the same
 // point: 1° and 361° converted to radians differ by rounding only.
 constexpr double sameAngleTolerance = 1e-9;
-// Consecutive points of an ellipse are at most this many pixels apart.
+// Consecutive points of an ellipse are at most this many pixels apart, up to the
+// radius where the cap on their number is reached (some 8.7e10 pixels). There the
+// rounding of their angles is still far below a pixel.
 constexpr double ellipseSampleSpacing = 0.5;
-constexpr long ellipseSampleCap = 1L << 20;
+constexpr std::int64_t ellipseSampleCap = std::int64_t{1} << 40;
 // Rounded line end points up to this size are rasterised exactly in 64-bit
 // integers (with 128-bit products); larger ones are first cut down to their part
 // within farClipMargin of the screen, in pieces no larger than nearPartLimit.
@@ -274,15 +276,28 @@
                      static_cast<std::int64_t>(x1), static_cast<std::int64_t>(y1), colour);
 }
 
-// The pixel of parametric angle t on an ellipse in pixel coordinates, as row ·
-// screenWidth + column, or -1 off the screen.
-std::int32_t EllipsePixel(double cx, double cy, double rx, double ry, double t) {
-  const double column = RoundHalfToEven(cx + rx * std::cos(t));
-  const double row = RoundHalfToEven(cy - ry * std::sin(t));
+// A pixel position rounded to whole numbers, on the screen or off it.
+struct PixelPosition {
+  double column, row;
+};
+
+// The position of parametric angle t on an ellipse in pixel coordinates.
+PixelPosition EllipsePosition(double cx, double cy, double rx, double ry, double t) {
+  return {RoundHalfToEven(cx + rx * std::cos(t)), RoundHalfToEven(cy - ry * std::sin(t))};
+}
+
+// A position as row · screenWidth + column, or -1 off the screen.
+std::int32_t PictureOffset(const PixelPosition& at) {
+  const auto [column, row] = at;
   if (column >= 0 && column < screenWidth && row >= 0 && row < screenHeight) {
     return static_cast<std::int32_t>(row) * screenWidth + static_cast<std::int32_t>(column);
   }
   return -1;
+}
+
+// The pixel of parametric angle t on an ellipse, as PictureOffset gives it.
+std::int32_t EllipsePixel(double cx, double cy, double rx, double ry, double t) {
+  return PictureOffset(EllipsePosition(cx, cy, rx, ry, t));
 }
 
 // The pixels of every sample of one ellipse, kept for the ellipses drawn again and
@@ -335,6 +350,59 @@
     table.wholePixels.erase(table.wholePixels.begin());
   }
   return table;
+}
+
+// An ellipse with too many samples for a table.
+struct LargeEllipse {
+  double cx, cy, rx, ry;
+  std::int64_t samples;  // in one turn, a multiple of eight
+  double step;           // radians from one sample to the next
+};
+
+// The position of sample k; a count past a full turn is brought back into the
+// first, so that a sample has the same pixel however it is counted.
+PixelPosition SamplePosition(const LargeEllipse& e, std::int64_t k) {
+  return EllipsePosition(e.cx, e.cy, e.rx, e.ry, static_cast<double>(k % e.samples) * e.step);
+}
+
+// Draws the samples from first to last, both included, of one quarter turn. Neither
+// coordinate turns back within a quarter, so the samples between lie in the box of
+// the two ends: a box off the screen holds nothing to draw, and ends on one pixel
+// have all the others there too. Any other stretch is halved, so the work goes with
+// the pixels on the screen and not with the number of samples.
+void DrawQuarterSamples(const LargeEllipse& e, std::uint8_t colour, std::int64_t first,
+                        const PixelPosition& atFirst, std::int64_t last,
+                        const PixelPosition& atLast) {
+  if (std::max(atFirst.column, atLast.column) < 0 || std::max(atFirst.row, atLast.row) < 0 ||
+      std::min(atFirst.column, atLast.column) >= screenWidth ||
+      std::min(atFirst.row, atLast.row) >= screenHeight) {
+    return;
+  }
+  std::uint8_t* const picture = &Console().screen.pixels[0][0];
+  const std::int32_t firstPixel = PictureOffset(atFirst);
+  const std::int32_t lastPixel = PictureOffset(atLast);
+  if (firstPixel >= 0) picture[firstPixel] = colour;
+  if (lastPixel >= 0) picture[lastPixel] = colour;
+  if (last - first < 2 || (firstPixel >= 0 && firstPixel == lastPixel)) return;
+  const std::int64_t middle = first + (last - first) / 2;
+  const PixelPosition atMiddle = SamplePosition(e, middle);
+  DrawQuarterSamples(e, colour, first, atFirst, middle, atMiddle);
+  DrawQuarterSamples(e, colour, middle, atMiddle, last, atLast);
+}
+
+// Draws the samples from first to last, both included, a quarter turn at a time.
+void DrawLargeArc(const LargeEllipse& e, std::uint8_t colour, std::int64_t first,
+                  std::int64_t last) {
+  const std::int64_t quarter = e.samples / 4;
+  std::int64_t from = first;
+  PixelPosition atFrom = SamplePosition(e, from);
+  do {
+    const std::int64_t to = std::min(last, (from / quarter + 1) * quarter);
+    const PixelPosition atTo = SamplePosition(e, to);
+    DrawQuarterSamples(e, colour, from, atFrom, to, atTo);
+    from = to;
+    atFrom = atTo;
+  } while (from < last);
 }
 
 // The pixels of the lines drawn lately, kept by their end points in the coordinates
@@ -502,7 +570,7 @@
   const double samplesPerTurn =
       8 * std::clamp(std::ceil(twoPi * std::max({rx, ry, 1.0}) / ellipseSampleSpacing / 8), 1.0,
                      static_cast<double>(ellipseSampleCap / 8));
-  const long samples = static_cast<long>(samplesPerTurn);
+  const std::int64_t samples = static_cast<std::int64_t>(samplesPerTurn);
   const double step = twoPi / samplesPerTurn;
   const std::uint8_t index = PaletteIndex(colour);
 
@@ -515,26 +583,22 @@
   // end limit (counted on past a full turn when the arc crosses east). The limits
   // themselves are not plotted: a point off the grid could fall beside the ring,
   // and the instrument mends its rings with short arcs many times a minute.
-  const long firstSample = whole ? 0 : std::lround(start / step);
-  const long lastSample = whole ? samples - 1 : std::lround((start + sweep) / step);
+  const std::int64_t firstSample = whole ? 0 : std::llround(start / step);
+  const std::int64_t lastSample = whole ? samples - 1 : std::llround((start + sweep) / step);
   std::uint8_t* pixels = &console.screen.pixels[0][0];
   if (samples > tabledSampleLimit) {
-    for (long k = firstSample; k <= lastSample; ++k) {
-      const std::int32_t pixel =
-          EllipsePixel(cx, cy, rx, ry, static_cast<double>(k % samples) * step);
-      if (pixel >= 0) pixels[pixel] = index;
-    }
+    DrawLargeArc(LargeEllipse{cx, cy, rx, ry, samples, step}, index, firstSample, lastSample);
     return;
   }
-  const EllipseTable& table = TableFor(cx, cy, rx, ry, samples, step);
+  const EllipseTable& table = TableFor(cx, cy, rx, ry, static_cast<long>(samples), step);
   if (whole) {
     for (const std::int32_t pixel : table.wholePixels) pixels[pixel] = index;
     return;
   }
   // Sample k of the arc is sample k mod samples of the table, stepped without a division.
   const std::int32_t* const samplePixels = table.samplePixels.data();
-  long sample = firstSample % samples;
-  for (long k = firstSample; k <= lastSample; ++k) {
+  std::int64_t sample = firstSample % samples;
+  for (std::int64_t k = firstSample; k <= lastSample; ++k) {
     const std::int32_t pixel = samplePixels[sample];
     if (pixel >= 0) pixels[pixel] = index;
     if (++sample == samples) sample = 0;
